When a row of the function table test fails, the trace names only the function. Functions such as NumRound can fill several rows, so a reader has to work out from the two compared values which row broke. The failure output should also give the row's arguments by name and value, including empty values, so that the failing case can be found at once.

The loop over `cases` puts `c.function` into `SCOPED_TRACE` and then compares `call(c.function, c.args)` with the expected text. When that comparison fails, GoogleTest prints the expression as written, the two values and the trace. The expression is the same for every row, so the row has to be recognised from the function name and the two values. That is too little when one function has several rows, especially when some of them expect the same text, such as an empty one. The existing comment explains that the name is there because rows can share arguments. The opposite also holds, since rows can share a function, so the trace needs both.

I build the trace text from the row itself, in a small helper next to `FunctionCase`. It writes the function name and then the arguments in parentheses, in the order in which the row holds them. Take a row that calls `NumRound` with Number 7.25 and Digits 1. Today its trace is just `NumRound`, which is also the trace of a row with Number 2.5 and Digits 0. With the helper, the first reads `NumRound(Number="7.25", Digits="1")` and the second reads `NumRound(Number="2.5", Digits="0")`.

A row index in the trace would be shorter, but somebody would have to count table entries to use it, and the index would shift whenever a row is inserted. Streaming the arguments into the `EXPECT_EQ` would cover only that one assertion, whereas the trace also applies to anything else that fails while `call` runs for the row. Turning the table into a parameterised test would give each row its own name, but that restructures the whole test for the sake of a better message. Keeping `SCOPED_TRACE` and giving it more text is the smallest step that solves the problem.

The values go in double quotes because an empty argument is a legitimate input. Without quotes, `String=` at the end of a list looks like a truncated message, while `String=""` is clear. A row without arguments gives the name with empty parentheses, for example `DateCreate()`, which shows that the arguments are left out on purpose. The helper returns `std::string`, which `SCOPED_TRACE` accepts directly, and it copies the bytes of the `const char*` texts as they are. Non-ASCII arguments therefore reach the output as the UTF-8 that the row contains. The helper does not escape quotes inside a value, which is acceptable because the text is only for reading.

The comparison stays as it is, so each row is still checked against the same expected text, and a passing run prints nothing new. The only other thing needed is the `<string>` header, since the file now names `std::string` itself. I don't think the helper needs a test of its own, because it affects only diagnostics. Temporarily changing one expected value is enough to see the new trace.

@@ -7,6 +7,7 @@
  * functions that load an event file and read from it.
  */
 #include <QTemporaryDir>
+#include <string>
 
 #include "ScriptFixture.h"
 #include "events/EventFile.h"
@@ -24,6 +25,24 @@
     std::vector<std::pair<const char*, const char*>> args;
     const char* expected;
 };
+
+// The row written as a call, such as DateMonthDays(Year="2020", Month="2"), for failure traces.
+// Values stand in quotes so that an empty one can be seen; a row without arguments ends in "()".
+std::string rowText(const FunctionCase& row) {
+    std::string text = row.function;
+    text += '(';
+    const char* separator = "";
+    for (const auto& [name, value] : row.args) {
+        text += separator;
+        text += name;
+        text += "=\"";
+        text += value;
+        text += '"';
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -150,9 +169,10 @@
     // is case-sensitive and gives 0 when there is no match. Function names are case-sensitive, so
     // "assign" runs nothing.
     for (const auto& c : cases) {
-        // The function name is added to the failure trace, because several rows share the same
-        // arguments.
-        SCOPED_TRACE(c.function);
+        // The failure trace holds the function name and the arguments, because several rows share
+        // the same function and others share the same arguments. Only both together tell which
+        // row failed.
+        SCOPED_TRACE(rowText(c));
         EXPECT_EQ(call(c.function, c.args), QString::fromUtf8(c.expected));
     }
 }
